The level meter's drawing tests say too little about the picture. They count lit rows and find the top lit row in two separate redraws, so the two results never describe the same picture. The normal bar is said to grow from the bottom, but its top row is only checked at full scale. No test looks at the unlit strip, the jump up during a fall, or the level where a fall stops. The filmstrip test reads a recorded offset, not the pixels drawn. Please make these tests check the drawn picture, so that a misplaced bar or wrong needle frame gets caught. Keep the existing checks.

The fixture has two helpers, `litRows` and `firstLitRow`. Each one makes its own framebuffer, calls `draw` and scans column 8 for red. `draw` is not a neutral read, because it advances the follower by one step, and the fall-off test relies on the displayed level dropping with each redraw. A test that calls `litRows` and then `firstLitRow` is therefore looking at two successive states of the meter. With a steady value this happens to do no harm, but on a falling bar the two numbers would belong to different levels.

The second weakness is the direction check. In the steady full-scale test, `firstLitRow` is expected to be 0, with the comment that the bar grows from the bottom. At full scale all 85 rows are lit, so the first lit row is 0 whichever end the bar grows from. The check is right, but it does not show what its comment claims.

The fall-off test could show it, because it passes through partial levels, but it only compares the number of lit rows with `85 - ledCut(...)`. A bar hanging from the top with the same number of rows would pass at every step. So would a bar whose rows are scattered, because a count carries no position.

Nothing looks at the unlit strip either. The fixture's comment says unlit rows are blue, yet both helpers only ask whether a row is red. A framebuffer starts as opaque black, so if the unlit strip were not drawn at all, those rows would stay black and the present checks would not notice.

I want one helper that redraws once and returns everything the tests need from that picture: the number of lit rows, the topmost lit row and the number of unlit rows. I call it `drawOnce`, because the fall-off loop already uses `redraw` as its counter and a method of that name would be hidden there. When no row is lit, the first lit row stays at 85, which is what `firstLitRow` answers today.

While it scans, the helper also checks that the lit rows are contiguous. Each lit row must lie at `firstLit + lit`, counting the lit rows already seen. This belongs in the helper because it should hold for any bar the meter draws, including the lamp, and it costs the individual tests nothing.

I considered keeping the two helpers and passing them a framebuffer that had already been drawn. That would also remove the double redraw, but each test would then have to manage a framebuffer and a context, and it would be easy to draw twice again by accident. A small result struct keeps the tests short and makes one redraw per call the natural use.

With that in place, the fall-off test can check position at every step: the first lit row is `85 - bar.lit`, and the unlit rows fill the rest. This is where growth from the bottom is really established, so the comment moves there. The full-scale check for row 0 stays, now read from the fifth redraw itself. The test at 0.001 also requires all 85 rows to come from the unlit strip.

The fall-off test only covers a value that goes straight from 1 to 0. Two further behaviours matter to anyone watching the meter: a louder level has to appear at once even while the bar is falling, and a fall has to stop at the current value. A new test lets the bar fall for three redraws to about 0.7 and then sets 0.74. Another step down would give 0.6, so showing 0.74 means the meter jumped up. I draw twice at 0.74 to pin that the level also holds.

The numbers for 0.74 follow from the cut rule. The unlit fraction is 0.26, and 20 times that is 5.2, so five LEDs are dark. Five twentieths of 85 pixels is 21.25, which gives a cut of 21 rows. The bar must then have 64 lit rows starting at row 21. The present style of check would accept 64 lit rows anywhere in the strip; the new one fails if they start at row 0.

From 0.74 the value then drops to 0.5 with a step of 0.1. The levels are 0.64, 0.54 and then 0.5, because a full third step would overshoot to 0.44. After three redraws the old value has to be 0.5, and a fourth redraw has to show 42 lit rows from row 43. I choose 0.5 because it is exact in floating point. Several other LED counts on 85 pixels land on half a pixel, where the rounding of a float could decide the result, so I avoid fixed numbers there.

The inverted test becomes a table of rising values: 0, 0.26, 0.5, 0.74 and 1, with 0, 21, 43, 64 and 85 lit rows. The three existing values keep their counts. At each non-zero level the bar has to start at row 0, and the unlit strip has to fill the remainder. Today the top row is only checked at 0.5, and from a second redraw. I keep the values rising, because how an inverted bar falls is a separate question that should not be mixed in here. The lamp test keeps its three thresholds and only changes how it reads the lit count.

The filmstrip test has the same kind of gap in another form. It creates a 122 by 5200 bitmap and never paints it, so all the frames look alike, and it only compares `lastFilmstripOffset.y` with the expected offset. That member is a diagnostic record, and the record could be right while the picture comes from another place in the strip. I paint frame n with a grey of 10 + 3n and read the result at rows 0, 32 and 64, so both edges of the frame are covered.

For the value 0.5 the expected offset is 39 × 65, so the picture should be grey 127, while the neighbouring frames are 124 and 130. At rest the inverted needle uses frame 51, which is grey 163. I allow a difference of 1 to leave room for rounding in the blend, and with three grey levels between frames this still identifies the frame. The darkest frame is 10 rather than 0, so a frame that is not drawn cannot pass as black. The offset check and the case without a bitmap remain as they are.

@@ -1,5 +1,5 @@
-// The level meter: follower coefficients and steps, the LED cut rule, the fall-off, the two-LED
-// lamp, inverted bars and the filmstrip frame.
+// The level meter: follower coefficients and steps, the LED cut rule, the rise and the fall-off,
+// the two-LED lamp, inverted bars and the filmstrip frame.
 #include "editor/CVuMeterTk.h"
 
 #include "gui/CDrawContext.h"
@@ -86,24 +86,29 @@
         m->setDecreaseStepValue(0.1f);
         return m;
     }
-    // Rows drawn from the lit strip after one redraw.
-    int litRows(CVuMeterTk& m) {
+    // The rows of one picture.
+    struct Bar {
+        int lit = 0;       // rows of the lit strip
+        int firstLit = 85; // the topmost of them, 85 when there is none
+        int unlit = 0;     // rows of the unlit strip
+    };
+    // Redraws once (the follower and the fall-off advance by one step) and reads the picture.
+    Bar drawOnce(CVuMeterTk& m) {
         FrameBuffer fb(17, 85);
         CDrawContext ctx(fb);
         m.draw(&ctx);
-        int lit = 0;
-        for (int y = 0; y < 85; ++y)
-            lit += fb.color(8, y).red == 255;
-        return lit;
-    }
-    int firstLitRow(CVuMeterTk& m) {
-        FrameBuffer fb(17, 85);
-        CDrawContext ctx(fb);
-        m.draw(&ctx);
-        for (int y = 0; y < 85; ++y)
-            if (fb.color(8, y).red == 255)
-                return y;
-        return 85;
+        Bar bar;
+        for (int y = 0; y < 85; ++y) {
+            if (fb.color(8, y).red == 255) {
+                if (bar.lit == 0)
+                    bar.firstLit = y;
+                EXPECT_EQ(y, bar.firstLit + bar.lit) << "gap between the lit rows";
+                ++bar.lit;
+            } else if (fb.color(8, y).blue == 255) {
+                ++bar.unlit;
+            }
+        }
+        return bar;
     }
 };
 
@@ -111,58 +116,96 @@
     auto m = meter(20, false);
     m->ballistics.configureBallistics(20, 10, 200, true, 2, true);
     m->setValue(1.f);
-    int lit = 0;
+    Bar bar;
     for (int i = 0; i < 5; ++i)
-        lit = litRows(*m);
-    EXPECT_EQ(lit, 85);
-    EXPECT_EQ(firstLitRow(*m), 0); // the bar grows from the bottom
+        bar = drawOnce(*m);
+    EXPECT_EQ(bar.lit, 85);
+    EXPECT_EQ(bar.firstLit, 0);
 
     auto q = meter(20, false);
     q->ballistics.configureBallistics(20, 10, 200, true, 2, true);
     q->setValue(0.001f);
     for (int i = 0; i < 30; ++i)
-        lit = litRows(*q);
-    EXPECT_EQ(lit, 0);
+        bar = drawOnce(*q);
+    EXPECT_EQ(bar.lit, 0);
+    EXPECT_EQ(bar.unlit, 85);
 }
 
 TEST_F(MeterFixture, FallsByTheDecreaseStepPerRedraw) {
     auto m = meter(20, false); // default ballistics: the display is the falling value itself
     m->setValue(1.f);
-    EXPECT_EQ(litRows(*m), 85);
+    EXPECT_EQ(drawOnce(*m).lit, 85);
     m->setValue(0.f);
     for (int redraw = 1; redraw <= 10; ++redraw) {
-        const int lit = litRows(*m);
+        const Bar bar = drawOnce(*m);
         EXPECT_NEAR(m->getOldValue(), 1.f - 0.1f * redraw, 1e-5) << redraw;
         // The unlit part is the cut of (max − level), so the lit part is what remains of the strip.
-        EXPECT_EQ(lit, 85 - CVuMeterTk::ledCut(1.f - m->getOldValue(), 85, 20)) << redraw;
-    }
-    EXPECT_EQ(litRows(*m), 0);
+        EXPECT_EQ(bar.lit, 85 - CVuMeterTk::ledCut(1.f - m->getOldValue(), 85, 20)) << redraw;
+        // The bar grows from the bottom; the unlit strip fills the rows above it.
+        EXPECT_EQ(bar.firstLit, 85 - bar.lit) << redraw;
+        EXPECT_EQ(bar.unlit, 85 - bar.lit) << redraw;
+    }
+    EXPECT_EQ(drawOnce(*m).lit, 0);
+}
+
+TEST_F(MeterFixture, RisesAtOnceAndStopsFallingAtTheValue) {
+    auto m = meter(20, false);
+    m->setValue(1.f);
+    drawOnce(*m);
+    m->setValue(0.f);
+    for (int i = 0; i < 3; ++i)
+        drawOnce(*m);
+    EXPECT_NEAR(m->getOldValue(), 0.7f, 1e-5);
+    // A value above the falling level shows in the next redraw and holds.
+    m->setValue(0.74f);
+    for (int i = 0; i < 2; ++i) {
+        const Bar held = drawOnce(*m);
+        EXPECT_EQ(held.lit, 64) << i;
+        EXPECT_EQ(held.firstLit, 21) << i;
+    }
+    // 0.64, 0.54, then the value itself instead of 0.44.
+    m->setValue(0.5f);
+    for (int i = 0; i < 3; ++i)
+        drawOnce(*m);
+    EXPECT_FLOAT_EQ(m->getOldValue(), 0.5f);
+    const Bar rest = drawOnce(*m);
+    EXPECT_EQ(rest.lit, 42);
+    EXPECT_EQ(rest.firstLit, 43);
 }
 
 TEST_F(MeterFixture, TwoLedMeterIsALamp) {
     auto m = meter(2, false);
     m->ballistics.configureBallistics(20, 10, 200, true, 2, true); // not used by the lamp
     m->setValue(0.49f);
-    EXPECT_EQ(litRows(*m), 0);
+    EXPECT_EQ(drawOnce(*m).lit, 0);
     m->setValue(0.5f);
-    EXPECT_EQ(litRows(*m), 85);
+    EXPECT_EQ(drawOnce(*m).lit, 85);
     m->setValue(0.49f);
-    EXPECT_EQ(litRows(*m), 0); // no fall-off
+    EXPECT_EQ(drawOnce(*m).lit, 0); // no fall-off
 }
 
 TEST_F(MeterFixture, InvertedBarGrowsDownwards) {
+    struct Case {
+        float value;
+        int lit;
+    };
+    // Rising values, so the fall-off plays no part.
+    const Case cases[] = {{0.f, 0}, {0.26f, 21}, {0.5f, 43}, {0.74f, 64}, {1.f, 85}};
     auto m = meter(20, true);
-    m->setValue(0.f);
-    EXPECT_EQ(litRows(*m), 0);
-    m->setValue(0.5f);
-    EXPECT_EQ(litRows(*m), 43);
-    EXPECT_EQ(firstLitRow(*m), 0);
-    m->setValue(1.f);
-    EXPECT_EQ(litRows(*m), 85);
+    for (const Case& c : cases) {
+        m->setValue(c.value);
+        const Bar bar = drawOnce(*m);
+        EXPECT_EQ(bar.lit, c.lit) << c.value;
+        EXPECT_EQ(bar.firstLit, c.lit > 0 ? 0 : 85) << c.value;
+        EXPECT_EQ(bar.unlit, 85 - c.lit) << c.value;
+    }
 }
 
 TEST(CVuMeterTk, FilmstripShowsTheFrameOfTheLevel) {
     auto film = std::make_shared<CBitmap>(122, 5200);
+    // Frame n is painted in the grey 10 + 3n, so the picture tells which frame was drawn.
+    for (uint32_t frame = 0; frame < 80; ++frame)
+        std::fill_n(film->pixels() + frame * 65 * 122, 65 * 122, 0xFF000000u | (10 + 3 * frame) * 0x010101u);
     struct Case {
         bool inverted;
         float value;
@@ -180,6 +223,10 @@
         CDrawContext ctx(fb);
         m.draw(&ctx);
         EXPECT_EQ(m.lastFilmstripOffset.y, c.offsetY) << c.inverted << " " << c.value;
+        // The top, middle and bottom rows all come from that frame.
+        for (int y : {0, 32, 64})
+            EXPECT_NEAR(fb.color(61, y).red, 10 + 3 * c.offsetY / 65, 1)
+                << c.inverted << " " << c.value << " row " << y;
     }
     // No bitmap: nothing is drawn, nothing breaks.
     CVuMeterTk none(CRect(0, 0, 10, 10), nullptr, nullptr, 20, false, true);
